Creating a file in order to edit it (Shift+F4) always tries to create one, even when the typed name is that of a file the tab already lists. The user wants to edit that file, so it should open in the editor. Plain New file should keep behaving as it does now.

Once the target path is accepted, the CreateFile outcome goes straight on to the folder's typed path and a PendingNameChange, whatever the tab already lists. The edit flag plays no part at that point. With the tab on /a and notes.txt in its listing, typing notes.txt gives the target /a/notes.txt and a creation is prepared for it. That creation probably fails because the name is taken, and the editor is meant to open only after a file has been made. The user asked to edit notes.txt and most likely gets an error box instead.

I test for this case right after the target check, when edit_after_creation is set. If the listing holds a file at the target, I call open_in_editor with the same side and path and return. No PendingNameChange is built, so no creation is recorded for a file that was already there, and an undo cannot treat it as new. The shortcut NewFileToEdit passes the flag, while the palette and the pane toolbar pass false, so those two still go on to the creation.

I look in tab.entries and not on the disk, because name changes run in a task precisely so that a slow disk does not hold the window. Waiting for the creation to fail would be another way, but the failure arrives as text and does not say reliably that the name was taken. The listing can be out of date: a file missing from it still takes the creation path, and one deleted since then is left to the editor to report, which I should check.

Folders, links to folders and the parent row must not match. With a folder docs in /a, typing docs gives /a/docs, opens_as_folder() is true, and the creation goes ahead as it does now. I compare with paths_equal so that a difference in how the tab path is written does not matter. Tests should pin down a listed file with and without the flag, a listed folder with it, and that opening a listed file leaves both the journal and the pending changes empty.

@@ -89,6 +89,14 @@
     select_after_listing(tab, path);
 }
 
+// Whether the tab lists a file at that path; a link counts unless it leads to a folder. The listing
+// is asked and not the disk, so that a slow disk does not hold the window.
+bool lists_file(const Tab& tab, const PathString& path) {
+    return std::any_of(tab.entries.begin(), tab.entries.end(), [&path](const FileEntry& entry) {
+        return !entry.is_parent && !entry.opens_as_folder() && paths_equal(entry.path(), path);
+    });
+}
+
 // The entry's tab path in the tab path of its folder.
 Result<PathString> target_in(const PathString& folder, std::string_view name) {
     // The name is checked before it is joined, so a refused name never becomes part of a path and
@@ -249,6 +257,13 @@
     }
     Result<PathString> target = target_in(tab.path, name);
     if (!target) return open_message_box(app, title, target.error());
+    // Asked for in order to edit, a file that is already there is simply opened. Nothing is created,
+    // so there is no journal entry whose undo could remove it. A file missing from the listing goes
+    // on to the creation below.
+    if (outcome.edit_after_creation && lists_file(tab, *target)) {
+        open_in_editor(app, outcome.side, *target);
+        return;
+    }
     Result<LocationPath> folder = path_in_tab(tab, tab.path);
     if (!folder) return open_message_box(app, title, folder.error());
     PendingNameChange pending;
